The oil-paint filters give no account of what they did. A call with an empty image, an empty brush or an unusable size returns without a word. A brush that selects no neighbour at all still repaints the whole picture, and a slow call gives no hint of its cause. We want each oilify, oilifyWithMask and oilifyWithMaskThreaded call to report its outcome to the program's logger: why it was refused, how large the neighbourhood was, how long it took, and whether the threaded variant split the image. Resulting pixels must not change, and programs without a logger should stay silent.

The oil-paint functions have three kinds of outcome that look alike from outside. A call can be refused, it can run normally, or it can run with a neighbourhood that contains nothing. All three return void and none leaves a trace, so somebody looking at an unchanged or strange picture has to step through the code to learn which one happened.

The refusals are the plainest gap. `oilify` returns at once when the image is null or `s` is negative. `oilifyWithMask` has four reasons folded into one condition: a null image, a null brush, a negative `a`, or a resampled brush whose side `a + 1` is not a valid image size. The caller sees an untouched image in every case. The reasons call for different fixes, so the log has to name the one that applied and not merely say that the call failed.

The second gap is the empty neighbourhood. `makeShape` keeps a brush offset only where the resampled value is 128 or more, so a brush that is dark throughout gives an empty `shape`. `oilPaintShape` accepts that and still writes every pixel of every row. From how the averaging works, red, green and blue should all become 0 with alpha kept, and a test should confirm this. That is a surprising result for a faint brush, and it deserves a warning that states the cause.

The third gap is cost. After the first column of a row, each pixel applies the `leaving` offsets and then the `entering` offsets, so the work per pixel follows those two counts more than the number of offsets in the shape. A ragged brush can have a modest area and long edge lists. Logging the reach, the offset count, both edge counts and the elapsed time therefore tells a reader why one brush is slower than another of the same size.

I put the wording and the timing into one small class, `OilPaintLog`, created at the start of each public call. It holds the filter's name, the requested size and the start time, and `oilPaintShape` receives it by reference. The alternative is to build strings at each return and at the end of the pixel loop, but that would scatter the text over several functions and require the name and size to be passed separately anyway. Creating the object first also means that the time covers the brush resampling and the building of the shape.

The choice of channel needs care. `juce::Logger::writeToLog` falls back to the framework's debug output when no logger is installed, and on desktop systems that is normally the standard error stream. A command-line tool runs these filters, and extra lines there would be an unwanted change. The class therefore checks `juce::Logger::getCurrentLogger()` first and writes nothing when it is null. The message comes from a lambda that is called after that check, so a program without a logger pays for little more than a clock read per call.

Nothing is logged per pixel or per row. A normal run writes a single line after the loops have finished, and the empty-shape warning is written before they begin. The calculation itself is untouched: the histogram, the two offset lists and the order of `apply` calls all stay as they are, so the output bytes cannot depend on whether a logger exists.

The threaded variant needs slightly more thought, because it has two ways to end up on one thread. The first is its own condition, when `getFilterThreadCount()` is 1 or less. The second is inside `filterInTwoBands`, which filters the image in one piece when half its height is less than the overlap, when that half is 0, or when a band cannot be allocated. From outside, neither of these can be told apart from a real split.

I can detect the second case without touching the helper. When it gives up on splitting, it passes the caller's own image to the filter callback, while a real split passes a separate bottom band. Comparing `&band` with `&image` is therefore enough. The worker callback runs only when both bands exist, so that is where the split gets reported. The split line says only that there are two bands and makes no claim about threads, since the helper runs the worker directly if its thread does not start.

Refusals in the threaded variant are left to `oilifyWithMask`, which receives the same arguments. A null image or negative size goes straight there and gives one refusal line, so the wrapper skips its own line in that case. An empty brush on an image that does get split is refused once per band and so logs two identical reasons. I accept that repetition, because avoiding it would mean repeating the brush check in the wrapper.

Take `oilify` with size 9 on a 100 x 100 image. `r` is 4, and the disc `dx * dx + dy * dy <= 16` holds 49 offsets. It spans 9 rows with one unbroken run each, so 9 offsets leave and 9 enter per step. Today the call paints the image and says nothing. Afterwards it paints the same image and, with a logger installed, reports 100 x 100 pixels, reach 4, 49 offsets, 9 leaving, 9 entering and the milliseconds spent. With a NaN size, `truncSize` gives -1, the image stays unchanged as before, and the line says that the size is negative or not a number.

Now take `oilifyWithMaskThreaded` with size 8 on an image 12 rows high, with several filter threads allowed. The overlap is 8 and half the height is 6, so the image is filtered in one piece. At present that is invisible. With the new lines, the filter callback receives the image itself and logs one band, followed by the ordinary line from `oilifyWithMask`. At 200 rows the same call logs two bands, and each band then writes its own finished line with its own height.

Those two finished lines can come from two threads at once, so the installed logger has to accept concurrent calls. The framework's `FileLogger` locks around its writes, but any custom logger in the program still has to be checked for this. The texture code also uses the threaded variant, so repeated texture work will produce several lines per call. That seems acceptable for a log somebody has deliberately installed.

A test can install a small locking `juce::Logger` that collects lines and remove it afterwards. It should pin down the reason given for an empty image, an empty brush, a NaN size and a size of 1.0e9 with a brush, and check that the image is unchanged each time. It should also check the warning and the zeroed colours for an all-zero brush, and the counts 49, 9 and 9 for the disc above. Finally, it should compare the pixels of one call made with the logger and one made without it, since diagnostics must never alter the picture.

@@ -20,6 +20,88 @@
 
 namespace
 {
+    /** The diagnostic lines of one oil-paint call, for the program's logger. With no logger
+        installed nothing is written and no text is built, because the framework would print
+        the lines to its debug output instead. */
+    class OilPaintLog
+    {
+    public:
+        OilPaintLog (const char* filterName, float requestedSize) noexcept
+            : name (filterName), size (requestedSize), startMs (juce::Time::getMillisecondCounterHiRes())
+        {
+        }
+
+        /** A call that leaves the image as it is, with the first reason that applies. The
+            brush is null for a filter that takes none; truncated is truncSize of the size. */
+        void refused (const SxImageRgbaBytes& image, const SxImageAlphaByte* brush, int truncated) const
+        {
+            write ([&]
+            {
+                juce::String reason ("size " + juce::String (size));
+
+                if (image.isNull())
+                    reason = "the image is empty";
+                else if (brush != nullptr && brush->isNull())
+                    reason = "the brush is empty";
+                else if (truncated < 0)
+                    reason << " is negative or not a number";
+                else
+                    reason << " is too large for a brush";
+
+                return "image left unchanged: " + reason;
+            });
+        }
+
+        /** A shape without any offset: every pixel averages nothing and loses its colour. */
+        void emptyShape (const SxImageRgbaBytes& image) const
+        {
+            write ([&]
+            {
+                return "warning: " + describe (image) + ", size " + juce::String (size)
+                       + ": no neighbour counts, so red, green and blue become 0";
+            });
+        }
+
+        /** A call that ran. Each step along a row looks up the leaving and the entering
+            offsets, so these two counts explain a slow call better than the whole shape. */
+        void finished (const SxImageRgbaBytes& image, int reach, size_t offsets, size_t leaving, size_t entering) const
+        {
+            write ([&]
+            {
+                const double elapsed = juce::Time::getMillisecondCounterHiRes() - startMs;
+
+                return describe (image) + ", size " + juce::String (size) + ", reach " + juce::String (reach)
+                       + ": " + count (offsets) + " offsets, " + count (leaving) + " leaving and "
+                       + count (entering) + " entering per step, " + juce::String (elapsed, 1) + " ms";
+            });
+        }
+
+        /** How the threaded variant divides the image. */
+        void bands (const SxImageRgbaBytes& image, const char* division) const
+        {
+            write ([&] { return describe (image) + ", size " + juce::String (size) + ": " + division; });
+        }
+
+    private:
+        static juce::String describe (const SxImageRgbaBytes& image)
+        {
+            return juce::String (image.width) + " x " + juce::String (image.height) + " pixels";
+        }
+
+        static juce::String count (size_t n)    { return juce::String ((juce::int64) n); }
+
+        template <typename MakeText>
+        void write (MakeText&& makeText) const
+        {
+            if (juce::Logger::getCurrentLogger() != nullptr)
+                juce::Logger::writeToLog (juce::String (name) + ": " + makeText());
+        }
+
+        const char* name;
+        float size;
+        double startMs;
+    };
+
     /** Weight of one intensity: (count / maxCount)^exponent, by repeated squaring for a
         whole exponent. */
     struct IntensityWeight
@@ -150,10 +232,13 @@
     /** Replaces every pixel's colour by the weighted average of the neighbours at the
         offsets (any shape), sliding the histogram along each row: moving one column right
         drops the offsets whose left neighbour is not in the shape and adds those whose
-        right neighbour is not. */
+        right neighbour is not. The log gets the outcome. */
     void oilPaintShape (SxImageRgbaBytes& image, const std::vector<Offset>& shape, const std::vector<bool>& inShape,
-                        int reach)
-    {
+                        int reach, const OilPaintLog& log)
+    {
+        if (shape.empty())
+            log.emptyShape (image);
+
         const int w = image.width, h = image.height;
         // Results go into image while later pixels still need the original colours, so both
         // colours and intensities come from this copy.
@@ -234,6 +319,8 @@
                 histogram->write (&row[x].a, weight);
             }
         }
+
+        log.finished (image, reach, shape.size(), leaving.size(), entering.size());
     }
 
     /** The offsets of a square of +-reach for which keep (dx, dy) holds, leaving out those
@@ -288,25 +375,33 @@
 
 void oilify (SxImageRgbaBytes& image, float size)
 {
+    const OilPaintLog log ("oilify", size);
     const int s = truncSize (size);
 
     if (image.isNull() || s < 0)
+    {
+        log.refused (image, nullptr, s);
         return;
+    }
 
     // Example: size 9 gives reach 4, and the disc keeps offsets with dx^2 + dy^2 <= 16.
     const int r = limitReach (s / 2, image);
     std::vector<Offset> shape;
     std::vector<bool> inShape;
     makeShape (r, image.width, image.height, [r] (int dx, int dy) { return dx * dx + dy * dy <= r * r; }, shape, inShape);
-    oilPaintShape (image, shape, inShape, r);
+    oilPaintShape (image, shape, inShape, r, log);
 }
 
 void oilifyWithMask (SxImageRgbaBytes& image, const SxImageAlphaByte& brush, float size)
 {
+    const OilPaintLog log ("oilifyWithMask", size);
     const int a = truncSize (size);
 
     if (image.isNull() || brush.isNull() || a < 0 || ! sxIsValidImageSize ((int64_t) a + 1, (int64_t) a + 1))
+    {
+        log.refused (image, &brush, a);
         return;
+    }
 
     SxImageAlphaByte resampled (a + 1, a + 1);
     // The whole brush is resampled onto an (a + 1)-square grid, one brush sample per offset of the
@@ -319,7 +414,7 @@
     std::vector<bool> inShape;
     makeShape (g, image.width, image.height,
                [&] (int dx, int dy) { return resampled.getLinePointer (dy + g)[dx + g] >= 128; }, shape, inShape);
-    oilPaintShape (image, shape, inShape, g);
+    oilPaintShape (image, shape, inShape, g, log);
 }
 
 //==============================================================================
@@ -335,11 +430,16 @@
 
 void oilifyWithMaskThreaded (SxImageRgbaBytes& image, const SxImageAlphaByte& brush, float size)
 {
+    const OilPaintLog log ("oilifyWithMaskThreaded", size);
     const int overlap = truncSize (size);
 
     // With one filter thread, a null image or a refused size, the call runs on the caller alone.
     if (getFilterThreadCount() <= 1 || image.isNull() || overlap < 0)
     {
+        // oilifyWithMask itself reports a null image or a refused size.
+        if (! image.isNull() && overlap >= 0)
+            log.bands (image, "one band, only one filter thread is allowed");
+
         oilifyWithMask (image, brush, size);
         return;
     }
@@ -348,8 +448,19 @@
     const SxImageAlphaByte brushCopy (brush);
 
     filterInTwoBands (image, overlap,
-                      [&] (SxImageRgbaBytes* band) { return std::make_unique<WeightedMaskThread> (band, &brushCopy, size); },
-                      [&] (SxImageRgbaBytes& band) { oilifyWithMask (band, brush, size); });
+                      [&] (SxImageRgbaBytes* band)
+                      {
+                          log.bands (image, "two bands");
+                          return std::make_unique<WeightedMaskThread> (band, &brushCopy, size);
+                      },
+                      [&] (SxImageRgbaBytes& band)
+                      {
+                          // Getting the image itself, not a band of it, means that it was not split.
+                          if (&band == &image)
+                              log.bands (image, "one band, too few rows for the overlap or no memory for two bands");
+
+                          oilifyWithMask (band, brush, size);
+                      });
 }
 
 //==============================================================================
